RequestAllocator on the async output pin can settle on buffers that the peer cannot use. A small prefix request, such as 4 bytes, passes through unchanged, so the data probably starts off the stream's alignment and aligned reads into it are refused. An alignment request like 1536 on a 512-byte stream stays as it is, although allocators want a power of two, and 1000 is lowered to 512. The peer's own allocator is also accepted when it grants fewer or smaller buffers, or less prefix, than requested. The settled allocator should suit aligned reads and cover the request, even if alignment or prefix grows.

RequestAllocator exists so that the peer ends up with buffers that the I/O object accepts. Sample reads go out as aligned, and CAsyncIo wants position, length and buffer address all on the stream's alignment. The present code looks after one field only: it adjusts cbAlign in its copy of the properties and then tests cbAlign in what the allocator reports. The prefix, the buffer count and the buffer size go to the allocator unchanged, and nobody looks at what comes back for them.

The prefix is the worst of these. The memory allocator rounds the buffer size so that prefix plus size is a multiple of the alignment. That only makes sense if the aligned address is the start of the prefix, so the data probably begins cbPrefix bytes after an aligned address. With a stream alignment of 512 and a prefix of 4, every data pointer is then 4 bytes past a boundary. cbAlign still reads 512, so the check passes and the call returns S_OK, yet each aligned read into those buffers should come back as VFW_E_BADALIGN.

Take a request for 4 buffers of 65536 bytes, cbAlign 0 and cbPrefix 4 on that stream. Today cbAlign becomes 512 and the prefix stays 4. With prefix plus size rounded up, each buffer takes 66048 bytes, of which 66044 are data starting at offset 4. If the prefix goes out as 512 instead, 512 plus 65536 is also 66048, so the memory per buffer is the same and the data starts on a boundary.

I therefore round the prefix up to a multiple of the stream's alignment. This also holds for an allocator that aligns the data rather than the prefix, because when the prefix is a multiple, both addresses are aligned or neither is. The alternative is to refuse any prefix that does not fit, but the peer only needs room for its 4 bytes, and 512 bytes give it that. A prefix of 0 stays 0. A negative prefix goes through untouched, so that the allocator still judges it, whereas rounding would quietly turn a small one such as -4 into 0.

The alignment request has a gap of its own. The present test keeps any multiple of the stream's alignment, so 1536 on a 512-byte stream goes out as 1536. Our memory allocator takes only powers of two. It refuses that value, and since the fallback gets the same properties, the whole call fails if the preferred allocator refuses it too. A request for 1000 is not a multiple, so it is replaced by 512, which is less than the peer wanted.

Starting at the stream's alignment and doubling until the wanted value is covered settles both cases. 0 and 100 still give 512, and 512 and 1024 stay as they are, so the common requests see no difference. 1000 becomes 1024 and 1536 becomes 2048. The result is always a multiple of the stream's alignment, and it is a power of two whenever the stream's alignment is one. The loop stops before a LONG could overflow, which is why I need LONG_MAX from climits.

The third gap is in accepting the preferred allocator. SetProperties may succeed and still report other values than those requested, which the existing comment says about the alignment. The same is true of the count, the size and the prefix. If the peer asks for 4 buffers and its allocator reports 2, the present code takes that allocator and returns S_OK. The peer can read the final values, but one that relies on its request may wait for a buffer that never becomes free. With smaller buffers it runs into VFW_E_BUFFER_OVERFLOW in SampleRange.

So the preferred allocator has to pass two tests: its buffers must suit aligned reads, and its count, size and prefix must be at least what we ask for. Anything larger is fine. If either test fails, the code goes on to our own memory allocator, the path it already takes when the preferred one cannot align. I do not require the alignment to reach the peer's wish, because reads depend on the stream's alignment only, and an allocator that meets it is accepted today.

A rejected preferred allocator keeps the properties that SetProperties gave it. That already happens on a bad alignment, and restoring the old values could itself fail, so I leave it alone. pProps stays as passed in, because all adjustments go to the copy. A peer that wants to know the real prefix has to ask the returned allocator, as it already must for the alignment.

For our own allocator I apply only the alignment test, now including the prefix, and keep VFW_E_BADALIGN as the failure. That code describes the case exactly. Testing the count and size there as well would need a different error, and as far as its interface tells, the memory allocator either takes the requested values, rounding the size, or refuses them.

Rounding up to a multiple is already written out in SampleRange, where llEnd comes from llTotal. I move that expression into a small helper and call it in both places, so that the prefix and the end of the stream follow one rule. For a 1000-byte stream aligned on 512, llEnd is still 1024. The comment at the top of the file mentions only the alignment as the criterion for the settled buffers, so it has to cover the prefix and the peer's request too.

A test should use a stream aligned on 512 and check the properties of the returned allocator. A prefix of 4 should read back as 512, and an aligned SyncReadAligned into one of its samples should succeed. Alignments of 100, 1000, 1024 and 1536 should read back as 512, 1024, 1024 and 2048 when no preferred allocator is given. A fake preferred allocator that reports one buffer fewer than requested should be passed over, while one that grants the request exactly should come back as the same pointer with a reference added.

@@ -1,15 +1,52 @@
 /*
  * Serves IAsyncReader from a filter's single output pin by turning media samples into byte ranges
  * for CAsyncIo. A connection completes only if the peer queried the pin for that interface after
- * CheckConnect, which m_bQueriedForAsyncReader records. RequestAllocator settles buffers that suit
- * the stream's alignment, since sample reads are issued as aligned. Requests pass through
- * SampleRange to the I/O object with the sample as context, and WaitForNext turns that context
- * back into the sample.
+ * CheckConnect, which m_bQueriedForAsyncReader records. RequestAllocator settles buffers whose
+ * data starts on the stream's alignment, with or without a prefix, since sample reads are issued
+ * as aligned; the peer's allocator is used only if it also covers what the peer asked for.
+ * Requests pass through SampleRange to the I/O object with the sample as context, and WaitForNext
+ * turns that context back into the sample.
  */
 #include "AsyncReader.h"
 #include "BaseAllocator.h"
 #include "DebugTrace.h"
 #include "RefTime.h"
+
+#include <climits>
+
+namespace {
+
+// The first multiple of align that is not below value (value >= 0).
+LONGLONG AlignUp(LONGLONG value, LONG align)
+{
+    return ((value + align - 1) / align) * align;
+}
+
+// The alignment to ask an allocator for: the stream's, doubled until it covers the wanted one.
+// Doubling keeps a power of two, which the memory allocator insists on.
+LONG AllocatorAlignment(LONG wanted, LONG align)
+{
+    LONG result = align;
+    while (result < wanted && result <= LONG_MAX / 2)
+        result *= 2;
+    return result;
+}
+
+// True when aligned reads can go into the buffers. The data follows the prefix, so the prefix has
+// to be a multiple of the alignment as well.
+bool SuitsAlignedReads(const ALLOCATOR_PROPERTIES& actual, LONG align)
+{
+    return actual.cbAlign > 0 && actual.cbAlign % align == 0 && actual.cbPrefix % align == 0;
+}
+
+// True when there are at least as many buffers, of at least the size and prefix, as wanted.
+bool CoversRequest(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted)
+{
+    return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer &&
+           actual.cbPrefix >= wanted.cbPrefix;
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* phr, CAsyncReader* pReader, CAsyncIo* pIo, CCritSec* pLock)
     : CBasePin(NAME("Async output pin"), pReader, pLock, phr, L"Output", PINDIR_OUTPUT), m_pReader(pReader), m_pIo(pIo),
@@ -93,29 +130,33 @@
     // Works on a copy: pProps stays as passed in, so the caller has to read the final values from
     // the returned allocator.
     ALLOCATOR_PROPERTIES props = *pProps;
-    // With a stream alignment of 512, a request for 0 or 100 becomes 512, while 1024 is a multiple
-    // and stays.
-    if (props.cbAlign <= 0 || props.cbAlign % align != 0)
-        props.cbAlign = align;
+    // With a stream alignment of 512, a request for 0 or 100 becomes 512 and 1024 stays, while
+    // 1000 becomes 1024 and 1536 becomes 2048.
+    props.cbAlign = AllocatorAlignment(props.cbAlign, align);
+    // A prefix of 4 becomes 512, so that the data behind it is aligned too. A negative one is left
+    // for the allocator to judge.
+    if (props.cbPrefix > 0)
+        props.cbPrefix = static_cast<LONG>(AlignUp(props.cbPrefix, align));
 
     ALLOCATOR_PROPERTIES actual = {};
     if (pPreferred) {
         HRESULT hr = pPreferred->SetProperties(&props, &actual);
-        // SetProperties may succeed with a different alignment than requested, so the actual value
-        // decides.
-        if (SUCCEEDED(hr) && actual.cbAlign > 0 && actual.cbAlign % align == 0) {
+        // SetProperties may succeed with other values than requested, so the actual ones decide.
+        // More than requested is fine, less is not.
+        if (SUCCEEDED(hr) && SuitsAlignedReads(actual, align) && CoversRequest(actual, props)) {
             pPreferred->AddRef();
             *ppActual = pPreferred;
             return S_OK;
         }
     }
-    // The preferred allocator cannot align for the stream: use one that can.
+    // There is no preferred allocator, or it cannot align for the stream or falls short of the
+    // request: use one of our own.
     IMemAllocator* pAlloc = nullptr;
     HRESULT hr = CreateMemoryAllocator(&pAlloc);
     if (FAILED(hr))
         return hr;
     hr = pAlloc->SetProperties(&props, &actual);
-    if (SUCCEEDED(hr) && (actual.cbAlign <= 0 || actual.cbAlign % align != 0))
+    if (SUCCEEDED(hr) && !SuitsAlignedReads(actual, align))
         hr = VFW_E_BADALIGN;
     if (FAILED(hr)) {
         pAlloc->Release();
@@ -144,7 +185,7 @@
     LONG align = m_pIo->Alignment();
     // For a 1000-byte stream aligned on 512, llEnd is 1024. A sample covering 512 to 1536 is cut
     // to 512 bytes, which keeps the length aligned; one starting at or after 1024 gets length 0.
-    LONGLONG llEnd = ((llTotal + align - 1) / align) * align;
+    LONGLONG llEnd = AlignUp(llTotal, align);
     if (llPos + llLength > llEnd)
         llLength = llPos < llEnd ? llEnd - llPos : 0;
     // Checked after the cut, so a range larger than the buffer still passes if its part inside the
